The test server's two raw-socket helpers do not reliably keep their promises. The silent URL stops completing connections once a handful of clients have connected, even if those clients have long gone, so a later test would wait in connect rather than in the TLS handshake. The refused port is given back to the system before the caller uses it, so another socket can take it. The silent port should keep accepting and never answer, releasing clients that close. A refused port should stay reserved until the test process exits, which means tests cannot listen on it themselves.

Two parts of this server work on raw sockets, and both depend on kernel behaviour that holds only most of the time. The silent port exists so that a client can connect and then wait for a handshake answer that does not come. `RefusedPort()` exists so that a client gets an immediate refusal. I want both to hold for as long as a test needs them, because a test that silently exercises a different failure is worse than one that fails.

The silent port is a socket with `listen(impl.SilentSocket, 8)` and no `accept`. The kernel completes connections by itself and puts them in the accept queue, and nothing ever takes them out. A client that gives up and closes does not free its place either, because only `accept` removes an entry. The limit therefore counts all clients since the server started, not just the ones connected at the moment.

Take twelve clients that connect one after another, each closing after its timeout. Under the present code the first eight or so complete the TCP connection, and the exact number depends on how the kernel reads the backlog of 8. After that the queue is full, and on Linux the next client usually stays in the connect phase. It still times out, so the test may pass, but it has tested a connect timeout and not a missing handshake answer.

The reachability tests build a probe on `SilentUrl()`, and a probe is exactly the kind of client that may connect repeatedly. One attempt per server is harmless today. A test with retries or a shared server could reach the limit without any hint that the situation has changed.

Raising the backlog is the smallest remedy, and I considered it. It moves the limit, but departed clients still use up places, and the kernel may cap the value anyway. What the port needs is someone who takes connections out of the queue, so I give it a small listener with its own thread. `SilentListener` accepts each connection, keeps the descriptor and sends nothing.

Merely keeping every accepted descriptor would replace a queue limit with the limit on open files. The thread therefore also polls the accepted connections. When one becomes readable, `StillOpen` receives what is there and throws it away. A result of 0 means that the client has closed its side, and a negative result means an error such as a reset. In both cases the descriptor is closed and leaves the list. A TLS client that has sent its first handshake message gives a positive result, so its connection stays open and unanswered.

With the same twelve clients, the new code accepts the first, drops its handshake bytes, sees the end of the stream when the client closes, and releases the descriptor. The twelfth client finds the same conditions as the first. For the client, the visible sequence stays connect, send, wait, because the thread contains no call that writes.

The thread must also end promptly. It sleeps in `poll` for at most 10 ms at a time and checks an atomic flag between rounds, so destroying the listener costs about that much. Closing or shutting down the listening socket from another thread to wake it would be quicker, but the effect on a blocked call differs between systems. I also make the listening socket non-blocking, because a pending connection can vanish between `poll` and `accept` on some systems, and a blocking `accept` would then hold up the join.

Removing entries while walking the list needs some care. I go from the end towards index 1 and overwrite a closed entry with the last one before calling `pop_back`. The last entry has already been visited at that point, so none is skipped. Index 0 is the listening socket and is not part of that loop. New connections are added after the loop, so it does not see an entry whose `revents` has not been filled in by `poll`.

`RefusedPort()` has a different weakness. It binds to port 0, reads the chosen number, closes the socket and returns the number. Its comment says that the kernel hands ports out in turn, so the port stays free, but nothing guarantees that. Suppose the kernel chooses 41000. Once `close(fd)` has run, 41000 is an ordinary free port, and another server in the same test or a parallel test process can be given it. The client then reaches a live listener and is not refused.

The cure is to keep the socket open. A TCP socket that is bound but not listening makes the system refuse connections to its port, and as long as it exists the kernel does not choose that port for somebody else. With 41000 again, the new code returns the same kind of number but still owns the port while the client connects, so the refusal does not depend on luck. It also prevents the client's own outgoing connection from being assigned 41000 as its source port, which on loopback can make a socket connect to itself.

The function is static and returns a plain `int`, so there is no object at the caller that could own the socket. I keep the sockets in a function-local `std::list` behind a mutex until the process exits. A single shared socket would use fewer descriptors, but two calls would then return the same port, whereas callers today can expect separate ones. One descriptor per call is a small price in a test program. The consequence is that a test can no longer start its own listener on such a port. That would contradict the purpose of the function, but it still has to be checked that no test does it.

Both helpers need the same steps of `socket`, `bind` and `getsockname`, which the constructor and `RefusedPort()` spell out separately today. I put them into `LoopbackSocket`, which closes its descriptor itself and reports -1 if a step fails. `SilentListener` adds `listen` and also reports -1 on failure, so `SilentPort` keeps its meaning and `IsRunning()` probably needs no change. The listener sits in a `std::optional` and is created where the old setup stood, after both HTTP threads have started. It is destroyed with `Impl`, so the manual `close` in the destructor is no longer needed.

A test for the silent port should open considerably more than eight connections in sequence, close each one, and check that the next still connects and receives no byte within a short wait. A second one should hold several connections open together and then destroy the server, to show that the thread ends. For the refused port, a test should call the function twice, expect two different positive ports, start a server in between, and see both connections refused.

@@ -1,8 +1,8 @@
 /*
  * Runs three listeners on the loopback address: a TLS server with the test routes, a plain HTTP
- * server as a redirect target, and a raw socket that is never accepted from. The constructor
- * registers the routes, binds the ports, starts one thread per HTTP server and waits until both
- * run; a failure shows in IsRunning(), not as an exception. Handlers run on the library's threads
+ * server as a redirect target, and a silent listener that accepts connections and never answers.
+ * The constructor registers the routes, binds the ports, starts one thread per listener and waits
+ * until both HTTP servers run; a failure shows in IsRunning(), not as an exception. Handlers run on the library's threads
  * while the test reads the recorded requests and sets canned answers, so both collections sit
  * behind one mutex. A stop flag ends the slow handlers early, so that destruction need not sit out
  * their waits.
@@ -11,10 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <httplib.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <thread>
@@ -28,6 +32,110 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 constexpr std::size_t Piece = 64 * 1024;
+
+// A TCP socket bound to a free port of the loopback address. The port stays taken until the object
+// is destroyed, and connections to it are refused unless listen is called on the descriptor.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : _descriptor(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        // Port 0 lets the kernel choose and getsockname reads the choice back.
+        if (bind(_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            getsockname(_descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            _port = ntohs(address.sin_port);
+        }
+    }
+
+    ~LoopbackSocket() {
+        if (_descriptor >= 0) {
+            close(_descriptor);
+        }
+    }
+
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int Descriptor() const { return _descriptor; }
+    // -1 if the setup failed.
+    int Port() const { return _port; }
+
+private:
+    int _descriptor;
+    int _port = -1;
+};
+
+// Accepts connections on its own thread and never sends a byte, so a client connects and then waits
+// for a handshake answer. Taking the connections out of the kernel's queue keeps the port usable
+// for any number of clients one after another.
+class SilentListener {
+public:
+    SilentListener() {
+        // Non-blocking, because a connection may vanish between poll and accept, and the thread
+        // must not hang there.
+        if (_socket.Port() > 0 && fcntl(_socket.Descriptor(), F_SETFL, O_NONBLOCK) == 0 &&
+            listen(_socket.Descriptor(), SOMAXCONN) == 0) {
+            _port = _socket.Port();
+            _thread = std::thread([this] { Serve(); });
+        }
+    }
+
+    ~SilentListener() {
+        _stopping = true;
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // -1 if the setup failed.
+    int Port() const { return _port; }
+
+private:
+    // Throws away what the client has sent; false once the client has closed or the connection broke.
+    static bool StillOpen(int descriptor) {
+        char dropped[4096];
+        return recv(descriptor, dropped, sizeof(dropped), 0) > 0;
+    }
+
+    void Serve() {
+        // The first entry is the listening socket, the others are the accepted connections.
+        std::vector<pollfd> watched;
+        watched.push_back({_socket.Descriptor(), POLLIN, 0});
+        while (!_stopping) {
+            // The timeout of 10 ms bounds how long the destructor waits for this thread.
+            if (poll(watched.data(), static_cast<nfds_t>(watched.size()), 10) <= 0) {
+                continue;
+            }
+            // Backwards, so the last entry, which fills the gap of a closed one, was visited before.
+            for (std::size_t i = watched.size() - 1; i > 0; --i) {
+                if (watched[i].revents != 0 && !StillOpen(watched[i].fd)) {
+                    close(watched[i].fd);
+                    watched[i] = watched.back();
+                    watched.pop_back();
+                }
+            }
+            if (watched[0].revents != 0) {
+                int accepted = accept(_socket.Descriptor(), nullptr, nullptr);
+                if (accepted >= 0) {
+                    watched.push_back({accepted, POLLIN, 0});
+                }
+            }
+        }
+        for (std::size_t i = 1; i < watched.size(); ++i) {
+            close(watched[i].fd);
+        }
+    }
+
+    LoopbackSocket _socket;
+    int _port = -1;
+    std::atomic<bool> _stopping{false};
+    std::thread _thread;
+};
 
 } // namespace
 
@@ -42,7 +150,8 @@
     std::thread PlainThread;
     // Written by the thread that destroys the server and read by handler threads, hence atomic.
     std::atomic<bool> Stopping{false};
-    int SilentSocket = -1;
+    // Empty until the constructor starts it; its own destructor ends its thread.
+    std::optional<SilentListener> Silent;
     int SilentPort = -1;
     // Guards Requests and Canned. It is not recursive, so Record() must not be called while it is
     // held.
@@ -230,19 +339,8 @@
     // threads before freeing it.
     impl.HttpsThread = std::thread([&impl] { impl.Https.listen_after_bind(); });
     impl.PlainThread = std::thread([&impl] { impl.Plain.listen_after_bind(); });
-    impl.SilentSocket = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof(address);
-    // Port 0 lets the kernel choose and getsockname reads the choice back. After listen the kernel
-    // completes connections by itself, and as accept is not called, a client connects and then
-    // waits for a handshake answer.
-    if (bind(impl.SilentSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        listen(impl.SilentSocket, 8) == 0 &&
-        getsockname(impl.SilentSocket, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        impl.SilentPort = ntohs(address.sin_port);
-    }
+    // A failed setup gives -1 here, which is what SilentPort held before.
+    impl.SilentPort = impl.Silent.emplace().Port();
     auto end = std::chrono::steady_clock::now() + 5s;
     // The threads need a moment to enter their loops. The wait ends after five seconds in any
     // case, and the fixtures then see the failure through IsRunning().
@@ -266,9 +364,7 @@
     if (impl.PlainThread.joinable()) {
         impl.PlainThread.join();
     }
-    if (impl.SilentSocket >= 0) {
-        close(impl.SilentSocket);
-    }
+    // The silent listener stops by itself when Impl is destroyed.
 }
 
 bool TestHttpsServer::IsRunning() const {
@@ -311,22 +407,13 @@
 }
 
 int TestHttpsServer::RefusedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t size = sizeof(address);
-    int port = -1;
-    // The port is bound but not put into listening state, so connections to it are refused. If a
-    // call fails, the result is -1.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    // Nothing listens there once it is closed; the kernel hands ports out in turn, so it stays free.
-    close(fd);
-    return port;
+    // The sockets stay bound until the process exits, so the kernel gives their ports to nobody
+    // else. They are not put into listening state, so connections to them are refused. Each call
+    // reserves another port; if the setup fails, the result is -1.
+    static std::mutex mutex;
+    static std::list<LoopbackSocket> reserved;
+    std::lock_guard lock(mutex);
+    return reserved.emplace_back().Port();
 }
 
 } // namespace Zorva::Testing
